Tidy the repetition in the inventory check tests. The arithmetic that locates a field in a record is written out in both `Set` helpers, and the list of tables to open is repeated for closing. Assertions on `MarkSeen`, `UnmarkSeen` and `ItemsAt` each pass an error string by hand, and four of them in the location test never print it, so a failure there gives no reason. Each of these should be stated once, and a failed call should always report its error text. Every existing check must stay, with the same values, and still stop the test where it does today.

The tests repeat three things that have nothing to do with what they check. Both `Set` overloads look up the field with `FieldNamed` and then build the same four-part value from the type, the record buffer plus the offset, the size and the places. `SetUp` and `TearDown` each spell out the list of locations, items and checks. Every call to `MarkSeen`, `UnmarkSeen` or `ItemsAt` takes `&error`, and the assertion has to add `<< error` for the text to be seen.

The third repetition has already caused a gap. The first test appends `<< error` to all its assertions on `MarkSeen` and `UnmarkSeen`. The location test does so for the "hall" lookup, but not for its three `MarkSeen` calls nor for the "Cellar" lookup. If one of those four fails, gtest says only that the expression was false, although the function has just put its reason in `error`. The cause is that printing the reason is optional at each call site, so it can be forgotten without anything looking wrong.

Adding the four missing `<< error` suffixes would close the gap, but it would keep the repetition and leave the next test free to forget it again. I prefer thin wrappers that own the error string: `Tick`, `Untick` and `ReadItems`. The first two names follow the vocabulary the test already uses in its name and comments. With the string inside the wrappers, the test bodies no longer declare it, and what remains on each line is the item, the day or the location.

The form of the wrappers matters. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failed tick and produce misleading failures on the counts and days that follow, unless each call were wrapped again in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, stops the test exactly where it does now, and reports the right line.

The three wrappers share one small function, `Outcome`, which turns a success flag and an error text into a gtest result. There is one trap in it. In `Outcome(MarkSeen(code, day, &error), error)` the order in which the two arguments are evaluated is not fixed, so taking the text by value could copy the string before `MarkSeen` fills it. `Outcome` therefore takes a const reference. Both arguments are complete before its body runs, so the body always reads the filled string.

Take `MarkSeen(4, kToday - 500, &error)` in the location test, which is day 89500 for item 4. If it returned false with the text "cannot write", the present assertion would report the expression as false and drop the text. With `ASSERT_TRUE(Tick(4, kToday - 500))` the same failure reports false together with "cannot write", and the test still ends at that line. When the call succeeds, both forms pass and print nothing.

For the fields, a helper `FieldIn` returns the `files::FieldBytes` of a named field in a table's record buffer. That is the type the codec functions already accept, so the braced list simply moves into one place. For "ITE:ITEM_CODE" with the value 1, `WriteNumber` receives the same type, address, size and places as before. The number overload keeps `Overflow::kRefuse` and its comment, because that difference from the code under test is deliberate. I keep two overloads because one writes text and the other a number.

The table list becomes the constant `kCheckTables`, used by both loops. This is more than a saving in typing: each `OpenTable` needs its matching `CloseTable`, since opens are counted per thread. With two lists, a table added to the opening one and forgotten in the closing one would stay open after its temporary folder is removed. With a single list, opening and closing cannot drift apart, and the order stays locations, items, checks.

I leave the item fixture in `SetUp` as it is. Its loop already states each item once, and its own fatal assertion belongs directly in `SetUp`. I also leave the calls to `LastSeen`, `NotSeenOrder` and `NotSeenForAYear` alone, because they take no error string and a wrapper would only hide the values being compared. `LastSeen` does return -1 after a read failure, but the equality checks on it already catch that.

No new case is needed, since the behaviour under test does not change. The expectations must keep their values: three checks after four ticks, two after item 1 is unticked for today, and day 89600 as its newest remaining check. The location test must still find three items for "hall", and an empty list for "Cellar". Everything new sits in the anonymous namespace and uses only gtest and headers the tests already include, so no other file should be affected.

@@ -20,15 +20,20 @@
 namespace vorsandt::app {
 namespace {
 
+// The tables each test opens in its folder and closes again.
+constexpr Table kCheckTables[] = {Table::kLocations, Table::kItems, Table::kChecks};
+
+// Where field `name` lies in the record buffer of `t`.
+files::FieldBytes FieldIn(Table t, const char* name) {
+  const FieldDef& f = *FieldNamed(name);
+  return {f.type, files::RecordBuffer(File(t)) + f.offset, f.size, f.places};
+}
 void Set(Table t, const char* name, const std::string& text) {
-  const FieldDef& f = *FieldNamed(name);
-  files::WriteText({f.type, files::RecordBuffer(File(t)) + f.offset, f.size, f.places}, text);
+  files::WriteText(FieldIn(t, name), text);
 }
 // Numbers are written with Overflow::kRefuse, whereas the code under test writes with kSaturate.
 void Set(Table t, const char* name, double n) {
-  const FieldDef& f = *FieldNamed(name);
-  files::WriteNumber({f.type, files::RecordBuffer(File(t)) + f.offset, f.size, f.places}, n,
-                     files::Overflow::kRefuse);
+  files::WriteNumber(FieldIn(t, name), n, files::Overflow::kRefuse);
 }
 
 class InventoryCheckTest : public ::testing::Test {
@@ -43,7 +48,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "inventory_XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     std::filesystem::current_path(folder_);
-    for (Table t : {Table::kLocations, Table::kItems, Table::kChecks}) OpenTable(t);
+    for (Table t : kCheckTables) OpenTable(t);
     // Three items in the hall (one written in another case), one in the study.
     const struct {
       int code;
@@ -64,7 +69,7 @@
   }
   void TearDown() override {
     // Tables are closed before the old directory is restored and the folder removed.
-    for (Table t : {Table::kLocations, Table::kItems, Table::kChecks}) CloseTable(t);
+    for (Table t : kCheckTables) CloseTable(t);
     files::Errors().Clear();
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(folder_);
@@ -74,35 +79,52 @@
 
 constexpr int32_t kToday = 90000;
 
+// The calls under test as gtest results, so that a failed assertion prints their error text.
+// `error` is taken by reference: the call that gives `ok` fills it.
+::testing::AssertionResult Outcome(bool ok, const std::string& error) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+::testing::AssertionResult Tick(int32_t code, int32_t day) {
+  std::string error;
+  return Outcome(MarkSeen(code, day, &error), error);
+}
+::testing::AssertionResult Untick(int32_t code, int32_t day) {
+  std::string error;
+  return Outcome(UnmarkSeen(code, day, &error), error);
+}
+::testing::AssertionResult ReadItems(const std::string& location, std::vector<SeenItem>* items) {
+  std::string error;
+  return Outcome(ItemsAt(location, items, &error), error);
+}
+
 TEST_F(InventoryCheckTest, TicksAreOnePerDayAndUntickingTakesOnlyThatDay) {
-  std::string error;
   EXPECT_EQ(LastSeen(1), 0);
-  ASSERT_TRUE(MarkSeen(1, kToday - 400, &error)) << error;
-  ASSERT_TRUE(MarkSeen(1, kToday, &error)) << error;
+  ASSERT_TRUE(Tick(1, kToday - 400));
+  ASSERT_TRUE(Tick(1, kToday));
   // A second tick on the same day adds no record, so the count below is 3, not 4.
-  ASSERT_TRUE(MarkSeen(1, kToday, &error)) << error;
-  ASSERT_TRUE(MarkSeen(2, kToday, &error)) << error;
+  ASSERT_TRUE(Tick(1, kToday));
+  ASSERT_TRUE(Tick(2, kToday));
   EXPECT_EQ(files::Records(File(Table::kChecks)), 3);
   EXPECT_EQ(LastSeen(1), kToday);
 
-  ASSERT_TRUE(UnmarkSeen(1, kToday, &error)) << error;
+  ASSERT_TRUE(Untick(1, kToday));
   EXPECT_EQ(files::Records(File(Table::kChecks)), 2);
   // Unticking today removed only today's check, so the one from 400 days back is now the newest.
   EXPECT_EQ(LastSeen(1), kToday - 400);
   EXPECT_EQ(LastSeen(2), kToday);
   // Nothing to take away is no failure.
-  ASSERT_TRUE(UnmarkSeen(3, kToday, &error)) << error;
+  ASSERT_TRUE(Untick(3, kToday));
   EXPECT_EQ(LastSeen(3), 0);
 }
 
 TEST_F(InventoryCheckTest, ALocationsItemsComeWithTheirLastDayAndTheNotSeenOrder) {
-  std::string error;
-  ASSERT_TRUE(MarkSeen(1, kToday - 400, &error));
-  ASSERT_TRUE(MarkSeen(2, kToday - 10, &error));
-  ASSERT_TRUE(MarkSeen(4, kToday - 500, &error));
+  ASSERT_TRUE(Tick(1, kToday - 400));
+  ASSERT_TRUE(Tick(2, kToday - 10));
+  ASSERT_TRUE(Tick(4, kToday - 500));
   std::vector<SeenItem> hall;
   // Lower-case "hall" still finds the items stored as "Hall" and "HALL".
-  ASSERT_TRUE(ItemsAt("hall", &hall, &error)) << error;
+  ASSERT_TRUE(ReadItems("hall", &hall));
   ASSERT_EQ(hall.size(), 3u);
   // Items come in ITE:LOC key order, which here is Clock, Lamp, Rug.
   EXPECT_EQ(hall[0].description, "Clock");
@@ -124,7 +146,7 @@
 
   std::vector<SeenItem> nowhere;
   // A location with no items is a success with an empty list.
-  ASSERT_TRUE(ItemsAt("Cellar", &nowhere, &error));
+  ASSERT_TRUE(ReadItems("Cellar", &nowhere));
   EXPECT_TRUE(nowhere.empty());
 }
 
